A page registered with addPage, such as /metrics or /ready, answers GET. A DELETE or OPTIONS on the same path falls through to the 404 for an unknown path, and so does OPTIONS on /health. The connector documents 405 for a wrong verb, and a 404 sends an operator looking for a missing page that is in fact there.

POST, PUT, PATCH, DELETE and OPTIONS on a page, and OPTIONS on /health, should be refused with 405, the usual text and an Allow header naming the verbs the path takes. Requests refused earlier for their framing, and the refusals on the RPC path, stay as they are.

The connector's contract separates two mistakes: 404 means the path is unknown, and 405 means the path exists but does not take that verb. The present refusals honour this only in part. They are a hand-written list: five verbs for the RPC path and four for /health. A path or verb that nobody wrote into that list has no route, so the request ends as a 404.

Two gaps follow from the list. /health is refused for POST, PUT, PATCH and DELETE, but not for OPTIONS, while the RPC path does have its OPTIONS refusal. The pages are missing altogether: the loop over `pages_` registers one GET route per page and no refusal. The server's main program adds /metrics and /ready this way, so the gap affects paths that are really served.

The cause is that the answering routes and the refusals are stated separately, and nothing ties them together. I could add five refusal lines inside the page loop and one OPTIONS line for /health, and that would close today's gaps. It would also leave the same arrangement in place: the next path would again need someone to remember its refusals and to spell out its Allow value by hand.

I prefer to let `Router` keep the record. It already derives from `httplib::Server`, so it can offer `answerGet` and `answerPost`, which register the route and note the verb under the path. A final `refuseOtherVerbs` then walks the record and registers a 405 for what is left. The Allow text comes from the same record, so it cannot disagree with the routes registered through these two functions.

HEAD needs some care. cpp-httplib sends a HEAD request through the GET routes, which is why the present Allow value for /health reads "GET, HEAD". One flag for GET therefore covers both verbs. For the same reason, a GET refusal on the RPC path also refuses HEAD there, exactly as it does today.

Take DELETE /metrics. Under the present lines the only route for that path is its GET, so no DELETE route matches and the client gets 404. Under the new lines the record for /metrics has `get` true and `post` false, so `allow` becomes "GET, HEAD". The DELETE refusal answers 405 with the text "Método HTTP não permitido neste caminho." and that Allow header. OPTIONS /health goes from 404 to the same 405 answer.

For a path that is already handled well, take PUT on the RPC path. Today it gets 405 with Allow "POST". In the new record that path has only `post` set, so `allow` starts empty and becomes "POST", and the answer is the same. GET, PATCH, DELETE and OPTIONS on it keep their refusals too, because GET is refused whenever `get` is false and the other four verbs are always refused.

Order matters, because cpp-httplib uses the first registered route that matches. `refuseOtherVerbs` has to be called after the RPC, health and page routes, both so that the record is complete and so that a refusal never sits in front of a real answer. The check on each flag already prevents a refusal for a verb the same path takes. Calling it last also protects a path whose pattern is matched by more than one route.

Nothing in `configure` stops a page from being added at the RPC path itself. The record is keyed by the plain path, so both verbs then land in one entry and `allow` becomes "GET, HEAD, POST". The present lines would answer a PUT there with Allow "POST", leaving out a GET that does work. That setup is unlikely, but the record gives the correct header without a special case.

Paths are recorded as given and turned into a pattern through `literalPattern` at registration, so callers pass plain paths throughout. /health now goes through that function as well, and it contains no regex metacharacter, so its pattern does not change. A `std::map` is enough for the record: it is filled once while the routes are set up and holds a handful of entries. The refusal handler captures its own copy of the Allow text, so it does not depend on the record once it is registered.

One thing stays outside this work. The connector documents 411 for a body without a stated length, and that check probably runs before any route is tried. A POST to /metrics without Content-Length would then still be told about the length first, and only a request that passes that check reaches the new 405. I leave that order alone, since it concerns how the request is framed and not which verb a path takes.

A test should register a page, start the server and send DELETE and OPTIONS to the page, then POST, PUT and PATCH with Content-Length: 0. Each should give 405 with Allow "GET, HEAD". It should also check OPTIONS /health, confirm that GET and HEAD on the page still give the page's own status, and confirm that GET on the RPC path is still refused with Allow "POST". A request to a path nobody registered must stay 404, so that the refusals are shown to apply to known paths alone.

@@ -4,8 +4,9 @@
  * own thread. The reactor passes each whole request to serve() on a worker. serve() wraps the
  * buffered bytes in a ConnectionStream, lets cpp-httplib's process_request parse, route and answer
  * it, and reports whether the connection stays open. configure() installs a framing check that
- * runs before routing, the RPC, health and page routes, the 405 refusals, and handlers for errors
- * and exceptions. stop() tears these down reactor first, then its thread, then the workers.
+ * runs before routing, the RPC, health and page routes, a 405 refusal for the other verbs of each
+ * of those paths, and handlers for errors and exceptions. stop() tears these down reactor first,
+ * then its thread, then the workers.
  */
 #include "server/http/http_server.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -151,6 +153,47 @@
 class HttpServer::Router : public httplib::Server {
  public:
   using httplib::Server::process_request;
+
+  // Routes GET on the literal `path` to `handler`. cpp-httplib sends HEAD through the same route.
+  void answerGet(const std::string& path, Handler handler) {
+    Get(literalPattern(path), std::move(handler));
+    verbs_[path].get = true;
+  }
+
+  // Routes POST on the literal `path` to `handler`.
+  void answerPost(const std::string& path, Handler handler) {
+    Post(literalPattern(path), std::move(handler));
+    verbs_[path].post = true;
+  }
+
+  // Answers 405 to the verbs that the paths routed so far do not take. Each refusal names, in
+  // Allow, the verbs the path does take. REQUIRES: every answerGet and answerPost done.
+  void refuseOtherVerbs() {
+    for (const auto& [path, taken] : verbs_) {
+      std::string allow = taken.get ? "GET, HEAD" : "";
+      if (taken.post) allow += allow.empty() ? "POST" : ", POST";
+      const Handler refuse = [allow](const httplib::Request&, httplib::Response& res) {
+        plainText(res, 405, "Método HTTP não permitido neste caminho.");
+        res.set_header("Allow", allow);
+      };
+      const std::string pattern = literalPattern(path);
+      if (!taken.get) Get(pattern, refuse);
+      if (!taken.post) Post(pattern, refuse);
+      Put(pattern, refuse);
+      Patch(pattern, refuse);
+      Delete(pattern, refuse);
+      Options(pattern, refuse);
+    }
+  }
+
+ private:
+  // The verbs a path answers; `get` stands for HEAD too.
+  struct Verbs {
+    bool get = false;
+    bool post = false;
+  };
+  // Keyed by the plain path, not by its pattern.
+  std::map<std::string, Verbs> verbs_;
 };
 
 // Only stores the options. Nothing binds or starts a thread until start().
@@ -204,8 +247,7 @@
     return httplib::Server::HandlerResponse::Unhandled;
   });
 
-  const std::string rpcPath = literalPattern(options_.path);
-  svr.Post(rpcPath, [this](const httplib::Request& req, httplib::Response& res) {
+  svr.answerPost(options_.path, [this](const httplib::Request& req, httplib::Response& res) {
     // The prefix match ignores case, so "application/json; charset=utf-8" is accepted. A missing
     // header reads as empty and gets 415.
     if (!startsWithNoCase(req.get_header_value("Content-Type"), "application/json")) {
@@ -229,35 +271,22 @@
     res.set_content(std::move(answer), "application/json");
   });
 
-  svr.Get("/health", [](const httplib::Request&, httplib::Response& res) {
+  svr.answerGet("/health", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(R"({"status":"ok"})", "application/json");
   });
 
   // Each route keeps a reference into pages_. addPage refuses once started, so the vector never
   // reallocates while routes hold these references.
   for (const auto& [path, page] : pages_)
-    svr.Get(literalPattern(path), [&page](const httplib::Request&, httplib::Response& res) {
+    svr.answerGet(path, [&page](const httplib::Request&, httplib::Response& res) {
       PageAnswer answer = page();
       res.status = answer.status;
       res.set_content(std::move(answer.body), answer.contentType.c_str());
     });
 
-  // Each refusal names, in Allow, the verbs the path does take.
-  auto refuseVerb = [](const char* allow) {
-    return [allow](const httplib::Request&, httplib::Response& res) {
-      plainText(res, 405, "Método HTTP não permitido neste caminho.");
-      res.set_header("Allow", allow);
-    };
-  };
-  svr.Get(rpcPath, refuseVerb("POST"));
-  svr.Put(rpcPath, refuseVerb("POST"));
-  svr.Patch(rpcPath, refuseVerb("POST"));
-  svr.Delete(rpcPath, refuseVerb("POST"));
-  svr.Options(rpcPath, refuseVerb("POST"));
-  svr.Post("/health", refuseVerb("GET, HEAD"));
-  svr.Put("/health", refuseVerb("GET, HEAD"));
-  svr.Patch("/health", refuseVerb("GET, HEAD"));
-  svr.Delete("/health", refuseVerb("GET, HEAD"));
+  // After every route above: cpp-httplib takes the first route that matches, so a refusal never
+  // stands in front of an answer.
+  svr.refuseOtherVerbs();
 
   svr.set_error_handler(
       httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
